The caption tests leave much of the promised behaviour unproven. The wide form should never cut its first line, yet the single long word tried is exactly as wide as the second width, so a wrong cut there would pass. The cache test compares repeats only with the cache's own first answer, the long-caption test ignores the text it gets back, and the overflow test accepts a cache that drops a single entry. Make these tests check the actual lines and what is left after overflow, across more cell widths, so that a regression shows up.

The header promises more than these tests verify. It says that WrapCaptionWide fills line 1 against width1 and never cuts it, that line 2 is cut to width2, and that the cache forgets everything once it holds kLimit entries. Several tests around these promises check a count or a bound and leave the resulting text alone, so wrong captions could be drawn under the icons while the tests stay green.

The wide test is the clearest case. Its only long word is "Supercalifragilistic", which is 20 characters and therefore exactly 120 px at six pixels a character, and the second width is fixed at 120. If the code wrongly cut line 1 to the second width, this word would still come out whole. The comment even explains the result by saying that the word fits at 120 px, whereas the header's reason is that line 1 is never cut. I want a word wider than both widths, and I want the comment to give the real reason.

"Supercalifragilisticexpialidocious" does that. It has 34 characters, so it measures 204 px, against widths of 48 and 120. Under the present lines, an implementation that cuts line 1 at 120 px passes every wide case. Under the new lines the same implementation returns 17 letters and dots for this word, the case expects all 34 letters, and the test fails.

The second width also needs to vary, because a constant 120 cannot show that line 2 follows the parameter. I give the wide cases their own struct with width1 and width2. The alternative is to add a second width to WrapCase, but the narrow form takes one width, so its rows would then carry a number that means nothing. With widths 48 and 48, "Hello wonderful world out there" must give "Hello" and "wonde...", which is eight characters. With 108 and 120 it must give "Hello wonderful" and "world out there", which shows that the first width decides how many words line 1 takes.

I have to be careful near the limit of line 1. Whether a line that ends exactly at its width, or only a space short of it, still counts as fitting is something I would have to check in the implementation. So I choose first widths with slack. At 108 px, "Hello wonderful" takes 90 px and 96 px with its trailing space, while adding "world" takes 126 px. Neither reading of the boundary changes the expected split.

The long-caption test has a different gap. It guards the number of measurements for a 2000-character word, but it throws the returned lines away. A cut that narrows quickly is easy to get wrong by one character, and the test would accept that as long as it stays under 40 calls. Keeping the result and expecting "xxxxx..." with an empty second line closes this, since five letters and three dots fill the 48 px. The bound of 40 stays as it is.

One width does not say much about a fast search, so I also want a sweep. For each width from 24 to 119 px, the 20-letter word must keep width / 6 - 3 letters before the dots, once as the only word and once on line 2 after "Hi". At 47 px that is four letters, "Supe...", and at 48 px it is five, "Super...". I start at 24 because that is the narrowest cell with room for a letter and the dots, and I stop before 120 because there the whole word takes exactly the width and the question is no longer about cutting.

In the cache test, the 100 repeats are compared with first, but nothing checks first itself. A cache that stored empty lines would pass those comparisons. The caption "A caption of several words" at 48 px leaves "A" on line 1, because "A caption" is 54 px, and line 2 becomes "capti...". I state that right after the first Wrap, before cost is taken. It measures nothing through m, so the measurement count is not disturbed.

Counting entries also does not show that each key gets its own lines back. I add a test that wraps one caption under four keys: the narrow form in two fonts, and the wide form with two different second widths. The second font measures twelve pixels a character, so the narrow form gives "S..." and "w..." there instead of "Super..." and "wonde...". Each of the four answers differs from the others, so returning the wrong entry cannot go unnoticed. The loop runs twice, and the second pass must give the same lines with Computed() and Size() still at 4.

The overflow test is named for forgetting everything, but it only requires Size() to be at most kLimit. With kLimit at 16384, the loop wraps 16394 distinct captions, and a cache that evicts one entry at a time ends at 16384 and passes. By the header's rule, the first caption past the limit finds a full cache and empties it, so 10 entries remain at the end. The test should say 10, and I keep the upper bound beside it.

The caption "7" then does more work too. It was wrapped early in the loop, so it must be gone after the overflow and has to be split again. Computed() is 16394 after the loop and must be 16395 after that last call. The present check of its text stays, and the count proves that the text comes from a fresh split and not from an entry that survived.

A small helper that builds a TCaptionLines from two literals keeps these comparisons to one line each, and the defaulted operator== in the header makes them legal. The file's opening comment also needs correcting, since the second width is no longer always 120 px or always wider than the first. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests splitting a work-field caption into two lines for a cell width, measured here at six
  * pixels a character, so 48 px holds eight characters. WrapCaption breaks at spaces and ends a cut
- * word with dots. WrapCaptionWide takes a second, wider width, 120 px in these cases.
+ * word with dots. WrapCaptionWide never cuts its first line, however narrow the first width is, and
+ * cuts the second line to a width of its own.
  * TCaptionCache returns stored results keyed by text, width, font and form, counts fresh
  * computations in Computed() and keeps its Size() within kLimit.
  */
@@ -20,6 +21,19 @@
     const char *line1;
     const char *line2;
 };
+
+struct WideCase {
+    const char *text;
+    int width1;
+    int width2;
+    const char *line1;
+    const char *line2;
+};
+
+TCaptionLines lines(const char *line1, const char *line2)
+{
+    return {QString::fromUtf8(line1), QString::fromUtf8(line2)};
+}
 
 TEST(WrapCaption, SplitsAndCutsAsTheCellAllows)
 {
@@ -43,17 +57,32 @@
     }
 }
 
+TEST(WrapCaption, CutKeepsAsManyCharactersAsFit)
+{
+    // From 24 px, room for one letter and the dots, to one pixel short of the whole word's 120 px.
+    const QString word = QStringLiteral("Supercalifragilistic");
+    for (int width = 24; width < 120; ++width) {
+        const QString cut = word.left(width / 6 - 3) + QStringLiteral("...");
+        EXPECT_EQ(CaptionWrap::WrapCaption(word, width, six).line1, cut) << width;
+        EXPECT_EQ(CaptionWrap::WrapCaption(QStringLiteral("Hi ") + word, width, six).line2, cut) << width;
+    }
+}
+
 TEST(WrapCaption, WideKeepsTheFirstLineWhole)
 {
-    // At 120 px the whole 20-character word fits the first line, and 'wonderful world o...' fills
-    // the second at exactly 20 characters.
-    const WrapCase cases[] = {
-        {"Supercalifragilistic", 48, "Supercalifragilistic", ""},
-        {"Hello wonderful world out there", 48, "Hello", "wonderful world o..."},
-        {"Short", 48, "Short", ""},
+    // The first width only decides how many words line 1 takes; a first word wider than both widths,
+    // 204 px here, stays whole. 'wonderful world o...' fills 120 px at exactly 20 characters.
+    const WideCase cases[] = {
+        {"Supercalifragilistic", 48, 120, "Supercalifragilistic", ""},
+        {"Supercalifragilisticexpialidocious", 48, 120, "Supercalifragilisticexpialidocious", ""},
+        {"Hello wonderful world out there", 48, 120, "Hello", "wonderful world o..."},
+        {"Hello wonderful world out there", 48, 48, "Hello", "wonde..."},
+        {"Hello wonderful world out there", 108, 120, "Hello wonderful", "world out there"},
+        {"Short", 48, 120, "Short", ""},
     };
-    for (const WrapCase &c : cases) {
-        const TCaptionLines l = CaptionWrap::WrapCaptionWide(QString::fromUtf8(c.text), c.width, 120, six);
+    for (const WideCase &c : cases) {
+        const TCaptionLines l =
+            CaptionWrap::WrapCaptionWide(QString::fromUtf8(c.text), c.width1, c.width2, six);
         EXPECT_EQ(l.line1, QString::fromUtf8(c.line1)) << c.text;
         EXPECT_EQ(l.line2, QString::fromUtf8(c.line2)) << c.text;
     }
@@ -69,6 +98,7 @@
     };
     const QString text = QStringLiteral("A caption of several words");
     const TCaptionLines first = cache.Wrap(text, 48, 3, m);
+    EXPECT_EQ(first, lines("A", "capti..."));
     // These are the measurements made for the first wrap; the 100 repeats must add none.
     const int cost = measured;
     for (int frame = 0; frame < 100; ++frame)
@@ -83,6 +113,23 @@
     EXPECT_EQ(cache.Size(), 4u);
 }
 
+TEST(CaptionCache, AnswersEachKeyWithItsOwnLines)
+{
+    // A second font, twice as wide.
+    const auto twelve = [](const QString &s) { return 12.0 * s.size(); };
+    const QString text = QStringLiteral("Supercalifragilistic wonderful");
+    TCaptionCache cache;
+    // The first pass splits the caption under each key, the second reads the stored lines.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(cache.Wrap(text, 48, 3, six), lines("Super...", "wonde..."));
+        EXPECT_EQ(cache.Wrap(text, 48, 4, twelve), lines("S...", "w..."));
+        EXPECT_EQ(cache.WrapWide(text, 48, 48, 3, six), lines("Supercalifragilistic", "wonde..."));
+        EXPECT_EQ(cache.WrapWide(text, 48, 120, 3, six), lines("Supercalifragilistic", "wonderful"));
+        EXPECT_EQ(cache.Computed(), 4);
+        EXPECT_EQ(cache.Size(), 4u);
+    }
+}
+
 TEST(CaptionCache, LongCaptionsCostFewMeasurements)
 {
     // Cutting a long word used to drop one character per measurement.
@@ -93,7 +140,8 @@
     };
     // Dropping one character per measurement would take nearly 2000 calls; fewer than 40 needs a
     // cut that narrows far faster.
-    CaptionWrap::WrapCaption(QString(2000, u'x'), 48, m);
+    const TCaptionLines l = CaptionWrap::WrapCaption(QString(2000, u'x'), 48, m);
+    EXPECT_EQ(l, lines("xxxxx...", ""));
     EXPECT_LT(measured, 40);
 }
 
@@ -102,10 +150,12 @@
     TCaptionCache cache;
     for (int i = 0; i < int(TCaptionCache::kLimit) + 10; ++i)
         cache.Wrap(QString::number(i), 48, 3, six);
-    // After kLimit + 10 distinct captions the size must not exceed kLimit, and a caption wrapped
-    // again must still come out right.
+    // The first caption past kLimit empties the full cache, so only the last ten are left. An early
+    // caption is then split afresh and must still come out right.
     EXPECT_LE(cache.Size(), TCaptionCache::kLimit);
+    EXPECT_EQ(cache.Size(), 10u);
     EXPECT_EQ(cache.Wrap(QStringLiteral("7"), 48, 3, six).line1, QStringLiteral("7"));
+    EXPECT_EQ(cache.Computed(), int(TCaptionCache::kLimit) + 11);
 }
 
 } // namespace
